The label tests check UseSkinColor only when it is set before the form is shown, or on a bound label that already has its label. Please cover the rest of what users do with it: turning it off and on again on a visible label, both directly on a form and on a panel whose section has its own font, and using it on an edit's bound label before a label exists, after the label is destroyed and after a new one is made. The layout round trip should also prove that both labels still keep their own colour when the written text is read back.

UseSkinColor decides whether a label takes its colour from the skin or keeps the one in its own Font. On TkLabel it is a plain public field, so assigning it notifies nobody, and a visible label can only react when it next paints. On TkBoundLabel it is a getter and setter pair that acts on the label the bound label currently has. These are two different mechanisms behind one name, and I want the tests to pin down both of them at the moments when the value changes.

The panel test currently ends once l shows the panel's colour, outside shows the global one, and Shot has run. It shows that a section with its own font wins over the global colour, but not that the label's own choice wins over that section. A mistake that consulted the panel before looking at UseSkinColor would pass there. The label called own ends its test at clRed, and nothing there turns the rule back on for it, so a label that stayed at its own colour for good would pass as well.

For a label directly on a form I add a separate test instead of extending the existing one. The existing test finishes with clRed still in place on own after its last step, and switching that label halfway would muddle what this last check says. The new test applies the skin, shows one label and confirms the global font colour. It then turns UseSkinColor off, gives the font clRed, and turns the rule on again. Each switch is followed by a comparison of the Font colour and also a count of pixels, because the property alone does not prove what was painted.

On the panel I reuse l after the Shot call. Putting a third label on the form before that call would change the picture that Shot takes, and I do not know whether it is compared with a stored image, so I leave the form as it is until the shot is done. The same l then gives a direct before and after in one place: same parent, same section, and only the rule differs.

The values on the panel make the order of precedence easy to read. Today the last known state of l is the text colour 0x0000C0, which is counted on the screen as 0xC00000. With UseSkinColor false and the font set to clBlue, which is 0xFF0000 as a TColor, l has to keep clBlue and show pixels of 0x0000FF. With UseSkinColor true again, the font has to return to 0x0000C0 and the pixels to 0xC00000, although nobody sets the colour back by hand.

Because the field does not trigger a repaint, the tests have to ask for one after each change. On the form I call f->Repaint, but for l I call panel->Repaint, since the panel is the window that paints its window-less child. Repainting only the form probably does not reach a child window's contents. Pump follows in both cases, so that the painting is finished before pixels are counted. I do not expect the colour to change at the moment of the assignment, since that is not what a plain field promises.

The bound label has a rule of its own for the time without a label: UseSkinColor reads True, and setting it has no effect. The edit test calls SetActive(true) straight after SetName, so this state is never looked at. I add checks between those two calls: the bound label is inactive, it reads true, and it still reads true after SetUseSkinColor(false). That is easy to trip over in a program that sets the colour rule first and activates the label afterwards, so it deserves a check of its own.

The same question returns after delete l. Now the test only sees that Active is false and LabelControl is null, and after reactivation that some label exists. The deleted label had the rule turned off, so the interesting point is whether that choice leaks into its successor. TkBoundLabel stores no copy of it, so the value should read true right after the deletion and true on the new label. I then turn it off once more, to show that the setter acts on the new TkEditLabel and not on the one that is gone.

The layout part compares the text written from g with the text in once. That comparison is strong about order and loss between the two writes, but it has a blind spot: if the writer left UseSkinColor out both times, the two texts would still be equal. Only Edit1 is bound in the second read, and nothing is asked of edit2. I bind Label1 as well and ask both objects directly. Both must answer false, and since a bound label without a label answers true, the check on edit2 also shows that its label was made.

I leave the existing text comparison where it is, because it guards something the new checks do not. The pixel checks ask only for a count above zero in the expected colour. Requiring zero pixels of the previous colour would bring in assumptions about the skin's background that I do not need here. The colours compared are the skin's own global font colour, the colour the test gives to the panel section, and two named constants, so a different program skin should not disturb these cases.

@@ -61,6 +61,32 @@
   EXPECT_EQ(own->Font()->Color(), clRed);
 }
 
+TEST_F(LabelTest, UseSkinColorCanBeSwitchedWhileTheLabelIsShown) {
+  ApplySkin();
+  TForm* f = NewForm();
+  auto* l = new TkLabel(f);
+  l->SetParent(f);
+  l->SetBounds(10, 10, 100, 20);
+  l->SetCaption("Высота");
+  f->Show();
+  Pump();
+  const TColor global = Manager->GlobalSectionFontColor();
+  EXPECT_TRUE(l->UseSkinColor);
+  EXPECT_EQ(l->Font()->Color(), global);
+  // UseSkinColor is a plain field, so a change of it shows with the next painting.
+  l->UseSkinColor = false;
+  l->Font()->SetColor(clRed);
+  f->Repaint();
+  Pump();
+  EXPECT_EQ(l->Font()->Color(), clRed);
+  EXPECT_GT(CountPixels(l, Rgb(clRed)), 0);
+  l->UseSkinColor = true;
+  f->Repaint();
+  Pump();
+  EXPECT_EQ(l->Font()->Color(), global);
+  EXPECT_GT(CountPixels(l, Rgb(global)), 0);
+}
+
 TEST_F(LabelTest, OnASectionWithItsOwnFontTheLabelTakesThatColour) {
   ApplySkin();
   // A reference, not a copy: the next two lines change the section inside the manager. This
@@ -86,6 +112,19 @@
   EXPECT_GT(CountPixels(l, 0xC00000), 0);
   EXPECT_EQ(outside->Font()->Color(), Manager->GlobalSectionFontColor());
   Shot(f, "label_on_panel");
+  // The label's own colour goes before the panel's font too. The panel is the window that paints
+  // the label, so the panel is repainted, not the form.
+  l->UseSkinColor = false;
+  l->Font()->SetColor(clBlue);
+  panel->Repaint();
+  Pump();
+  EXPECT_EQ(l->Font()->Color(), clBlue);
+  EXPECT_GT(CountPixels(l, Rgb(clBlue)), 0);
+  l->UseSkinColor = true;
+  panel->Repaint();
+  Pump();
+  EXPECT_EQ(l->Font()->Color(), TColor(0x0000C0));
+  EXPECT_GT(CountPixels(l, 0xC00000), 0);
 }
 
 TEST_F(LabelTest, DisabledUnderASkinBlendsItsColourWithTheParents) {
@@ -117,6 +156,11 @@
   TForm* f = NewForm();
   auto* e = Add<TkEdit>(f, 100, 10, 100, 24);
   e->SetName("Edit1");
+  // Without a label the colour rule reads True, and setting it has nothing to act on.
+  EXPECT_FALSE(e->BoundLabel()->Active());
+  EXPECT_TRUE(e->BoundLabel()->UseSkinColor());
+  e->BoundLabel()->SetUseSkinColor(false);
+  EXPECT_TRUE(e->BoundLabel()->UseSkinColor());
   e->BoundLabel()->SetActive(true);
   auto* l = dynamic_cast<TkEditLabel*>(e->BoundLabel()->LabelControl());
   ASSERT_NE(l, nullptr);
@@ -133,9 +177,16 @@
   delete l;
   EXPECT_FALSE(e->BoundLabel()->Active());
   EXPECT_EQ(e->BoundLabel()->LabelControl(), nullptr);
+  EXPECT_TRUE(e->BoundLabel()->UseSkinColor());
   // Activated again, it makes a new label; the edit frees it with itself.
   e->BoundLabel()->SetActive(true);
   EXPECT_NE(e->BoundLabel()->LabelControl(), nullptr);
+  // The new label follows the skin, whatever the destroyed one was set to.
+  auto* again = dynamic_cast<TkEditLabel*>(e->BoundLabel()->LabelControl());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->UseSkinColor);
+  e->BoundLabel()->SetUseSkinColor(false);
+  EXPECT_FALSE(again->UseSkinColor);
 }
 
 const char* kEditLayout = R"(Form1 : TForm {
@@ -203,9 +254,14 @@
   EXPECT_LT(once.find("BoundLabel.Active"), once.find("BoundLabel.Font"));
   TForm* g = VisualTest::NewForm();  // not owned by the application, so it may take the same name
   TkEdit* edit2 = nullptr;
+  TkLabel* label2 = nullptr;
   TLayoutBindings b2;
-  b2.Field("Edit1", edit2);
+  b2.Field("Edit1", edit2).Field("Label1", label2);
   ReadComponentText(g, once, b2);
+  // Two texts that both lack the colour rule would be equal as well, so the objects are asked.
+  ASSERT_TRUE(edit2 && label2);
+  EXPECT_FALSE(edit2->BoundLabel()->UseSkinColor());
+  EXPECT_FALSE(label2->UseSkinColor);
   // Reading the written text and writing it again must give the same text, character for
   // character, so nothing is lost or reordered on the way.
   EXPECT_EQ(WriteComponentText(g), once);
